Scene::findNode takes a bare name and returns the first node that has it. When several panels each hold a node called, say, "close", the later ones cannot be reached by lookup. Let a caller also give parent names separated by slashes, as in "map/close", with the first name at any depth. Lookups that succeed today must keep returning the same node.

findNode goes through roots_, compares each root's name with the whole argument, and then asks findDescendant for the first match below that root. The name is the only thing a caller can specify, so the first node in depth-first order hides every later node with the same name. A caller who knows the parent has to find the parent first and then search below it, and that still fails when the parent's name is repeated as well.

I keep the signature and give a meaning to an argument that contains a slash. The existing loop still runs first with the whole string, so a node whose own name contains a slash is found exactly as now. The path reading starts only after that loop finds nothing, and only if the argument has a slash. A plain name that is missing therefore still gives nullptr without a second walk. One result can change: an argument with a slash that gives nullptr today may now give a node. GameApp.cpp passes a panel name to findNode, and I expect such names to be plain, but that is worth checking.

The obvious way would be to resolve the first part with the present search and then step down through children. That goes wrong when the first node with that name lacks the wanted child and a later one has it. Instead I visit the nodes depth first and test each one upwards: its own name must equal the last part, its parent's name the part before that, and so on. This needs no backtracking, and the first match in tree order wins, as it does for plain names. Because the test stops when the parts run out, the first part can name a node at any depth, not just a root.

Take two roots, "shop" and "map", each with a child "close". Today findNode("close") returns the child of "shop", and it still will. Today findNode("map/close") returns nullptr, because no node has that whole name. With the path reading, the "close" under "shop" matches the last part but fails on its parent, and the "close" under "map" is returned. If there are two roots named "map" and only the second has a "close", the same call returns that one.

If a path has more parts than the node and its ancestors together, the upward test either fails on a name or reaches a null parent, and reports no match. Each part is compared with a full name, so an empty part, as in "map//close", matches only a node whose name is empty. A leading slash gets no special meaning. Tests should pin down the two-panel case, the repeated parent name, a path that starts below a root, a grandchild that is not matched when the middle name is left out, and a node literally named "map/close" winning over the path.

@@ -18,6 +18,29 @@
 namespace eng {
 namespace {
 Scene* currentScene = nullptr;
+
+// Whether `path` ("map/close") leads down to this node: the last part is its own name, and each
+// part before that is the name of the next parent up. The first part may lie at any depth.
+bool matchesPath(const Node* node, std::string_view path) {
+    while (node) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->name() == path;
+        if (node->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        node = node->parent();
+    }
+    return false; // more parts than ancestors
+}
+
+// Every node is tested upwards, so a parent that lacks the wanted child does not hide a later
+// parent of the same name that has it.
+Node* findByPath(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view path) {
+    for (const auto& n : nodes) {
+        if (matchesPath(n.get(), path)) return n.get();
+        if (Node* found = findByPath(n->children(), path)) return found;
+    }
+    return nullptr;
+}
 }
 
 // Scenes stack: the newest becomes current and remembers the one before it, which the destructor
@@ -65,7 +88,10 @@
         if (r->name() == name) return r.get();
         if (Node* n = r->findDescendant(name)) return n;
     }
-    return nullptr;
+    // Read as a path only after the whole name was not found, so a node whose own name holds a
+    // slash comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findByPath(roots_, name);
 }
 
 std::vector<std::unique_ptr<Node>>& Scene::siblingsOf(Node& node) {
